Scroll bars always go through cached pixmaps made for the device's pixel ratio. When the painter magnifies, shrinks or rotates, for example in an enlarged picture of a window, those pixmaps are resampled and the bar looks blurred. Such bars should be drawn at the painter's real resolution, while ordinary screen painting keeps using the pixmaps.

In drawComplexControl the only measure of resolution is ratio, which comes from painter->device()->devicePixelRatio(). That value describes the device and says nothing about a scale or rotation set on the painter. After it is read, a scroll bar goes either to its whole-bar pixmap or to the cached groove, as the comment at the top of the file describes. With a transformed painter the finished pixmap is therefore stretched or turned, although the style could have drawn gradients and lines at the final size.

The check belongs right after ratio is known and before looks_ is searched, so it covers registered and unregistered bars alike. I use deviceTransform() rather than worldTransform(), because the scale of an outer painter probably does not appear in the world transform when a whole widget is rendered through it. The device transform also contains the device's own ratio, so I compare m11 and m22 with ratio and not with 1. I could instead multiply the painter's scale into ratio and cache at that size, but one enlarged render would then probably replace the pixmap that the screen needs next, and rotation would still resample. Falling back to QProxyStyle::drawComplexControl is simpler and leaves the kept look alone.

Take a 16 by 200 bar on a device with ratio 1 and a painter scaled by 3. Today its pixmap is probably 16 by 200 pixels and is stretched over 48 by 600. With the check, m11 is 3 and ratio is 1, so the style draws directly at the larger size. On a screen with ratio 2 and no extra scale, m11 and m22 are both 2, and the pixmaps are used as before.

A plain translation keeps the cached path, since only the scale and the transform type are checked. A half turn can still have type TxScale, but its factors are negative, so it is drawn live, as is a mirrored painter. A test should render a bar through a painter scaled by 3 and compare the image with the underlying style's own drawing under the same transform. It should also check that a later unscaled paint looks the same as one made before.

@@ -4,7 +4,9 @@
  * second is a whole-bar pixmap for each bar registered through useScrollBarStyle and keepLook,
  * keyed on every option field that affects the drawing. drawComplexControl uses the whole-bar
  * pixmap when the bar is registered; otherwise drawBar paints the cached groove and draws the
- * other sub-controls live. A bar's entry in looks_ is erased when the bar is destroyed.
+ * other sub-controls live. A painter that scales or rotates beyond the device's pixel ratio gets
+ * neither pixmap: the style draws the whole bar live, at the painter's real resolution. A bar's
+ * entry in looks_ is erased when the bar is destroyed.
  */
 #include "platform/qt/ScrollBarStyle.h"
 
@@ -47,6 +49,16 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
+    // The pixmaps match the device pixel for pixel only while the painter's whole scale is the
+    // device's ratio. A painter that magnifies, shrinks, rotates or mirrors would resample them, so
+    // the style draws straight to it. A kept look is left as it is for the next ordinary paint.
+    const QTransform& toDevice = painter->deviceTransform();
+    const bool pixelForPixel = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+                               qFuzzyCompare(toDevice.m22(), ratio);
+    if (!pixelForPixel) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
     // Bars never passed to keepLook have no entry here, so they skip the whole-bar cache and draw
     // the groove from its pixmap each time.
     const auto kept = looks_.find(widget);
